When the window uses page flipping, a picture that arrives while the previous flip is still pending is dropped without a trace. A stuttering or frozen display therefore can't be told apart from slow emulation. The VIC-II log should say when dropping starts, and give totals at a window resize and at frame buffer release, including how long the picture stood still. The log must not be flooded, and what is shown must not change.

With page flipping on, `output_rect` asks `video_flip_pending()` before it copies anything and returns at once when the last flip has not happened yet. That is a sensible policy, because the back page is not free at that moment. However, the function returns nothing, and neither a counter nor a message records the drop. If the display is slow to flip, or never completes a flip, the user sees a jerky or frozen picture and the log offers no hint that this branch is the reason.

The simplest diagnostic is a message on every drop, but this code runs for each picture sent. A display that stays behind would write many lines per second and bury everything else. I prefer one warning at the first drop and a summary later. The summary needs the number of pictures offered, because 40 drops mean something different out of 50 than out of 50000. It also needs the longest run of consecutive drops, because scattered drops look like stutter, while one long run is a frozen picture. A run ends when a picture gets past the pending check, so that is where `flips.run` goes back to 0.

The totals need a natural end point. `vicii_window_resized` is one: it is the resize callback, and the window code also calls it after setting a mode again. Counts gathered before it belong to the previous display state, so I report them first and start again from zero. `vicii_release_frame_buffer` is the other, as startup code calls it and no picture can be sent once the buffer is gone. With no drops, the report writes nothing and only resets the counts. Each counting period therefore writes at most two lines. I use `vicii.log`, the chip's own log handle. It has no open source before set-up, and writes to it are then refused, which is harmless here. Whether the log is still open when the buffer is released at shutdown has to be checked; if it is not, only the last summary is probably lost.

Take ten pictures offered while flipping, with the flip still pending at pictures 4, 5, 6 and 9. Today six are copied, four vanish and the log stays empty. With the counts, picture 4 produces a warning that names it, and pictures 5, 6 and 9 are only counted. The next resize then logs 4 of 10 pictures dropped, at most 3 in a row. The same six pictures are copied, and the page choice and flip requests are untouched.

A test can install a display whose `flip_pending` answer it controls and send that sequence. It should pin down the single warning, the three numbers in the summary, and that a second resize with no further drops adds no line. It should also check that a window without page flipping logs nothing, since the counting sits inside the flipping branch.

@@ -11,6 +11,21 @@
 // rectangle; at the end vicii_frame_output clips it to the view and sends it, or sends the whole
 // view during a forced redraw. The buffer must be set up before the window is created.
 vicii_raster_state &R = vicii_raster;
+
+// Pictures sent to a page-flipping window since the last report. `run` counts the drops since a
+// picture last got through: scattered drops are a stutter, a long run is a picture standing still.
+struct flip_counts {
+  unsigned offered, dropped, run, longest_run;
+};
+flip_counts flips;
+
+// Logs the pictures dropped since the last report, if there were any, and counts from 0 again.
+void report_dropped_pictures() {
+  if (flips.dropped > 0)
+    log_info(vicii.log, "Page flipping: %u of %u pictures dropped, at most %u in a row.",
+             flips.dropped, flips.offered, flips.longest_run);
+  flips = {};
+}
 
 // Copies a rectangle to the screen, or to the back page and flips to it.
 void output_rect(int sx, int sy, int dx, int dy, int w, int h) {
@@ -18,7 +33,16 @@
   // The two pages hold different frames, so while flipping the line drawing marks each line it
   // draws dirty across the full width.
   if (R.window && R.window->page_flipping) {
-    if (video_flip_pending()) return;  // the previous flip has not happened: dropped
+    flips.offered++;
+    if (video_flip_pending()) {  // the previous flip has not happened: dropped
+      // Only the first drop is logged here; the report gives the totals.
+      if (flips.dropped++ == 0)
+        log_warn(vicii.log, "Page flipping: picture %u dropped, the previous flip is pending.",
+                 flips.offered);
+      if (++flips.run > flips.longest_run) flips.longest_run = flips.run;
+      return;
+    }
+    flips.run = 0;
     const int page = R.window->back_page;
     video_blit(R.frame_buffer, sx, sy, page, dx, dy, w, h);
     video_request_flip(page * R.window->height);
@@ -101,6 +125,8 @@
 }
 
 int vicii_window_resized(int width, int height) {
+  // The counts so far belong to the window as it was.
+  report_dropped_pictures();
   vicii_apply_view(width, height);
   R.window_width = static_cast<uint32_t>(width);
   R.window_height = static_cast<uint32_t>(height);
@@ -171,6 +197,8 @@
 }
 
 void vicii_release_frame_buffer() {
+  // No picture can be sent without the buffer, so the counts are final.
+  report_dropped_pictures();
   vga_frame_buffer_delete(&R.frame_buffer);
   // It pointed into the deleted buffer.
   R.line_ptr = nullptr;
